Path completion stops at the first space after the "@", so a workspace path with a space in its name cannot be typed any further than that space. When the path is opened with a double quote, as in `@"my fi`, completion should carry on across spaces until the quote is closed or the line ends. Accepting an entry should not leave behind a closing quote that stands right after the cursor.

In `active`, the path context begins at the last "@" before the cursor, and any plain space between the two returns `std::nullopt`. That is right for prose such as `ask @bob about it`, but it also means that a file called `my file.txt` drops out of completion as soon as its space is typed. Opening a quote does not help today: the space check does not look at it, and `path_entries` receives the quote as part of the query, where it probably spoils the match. Yet `accept` already inserts a path in quotes when a mention cannot hold it as it stands, so the quoted form is established on the output side and only missing on the input side.

I could drop the space rule altogether, but then every "@" in a sentence would keep a path context open. That matters beyond the popup, because Enter accepts instead of submitting while a mention is active. An opening quote is an explicit sign that the spaces belong to the path, so I tie the exception to it. A small helper, `in_open_quote`, decides this from the query alone: the query starts with a double quote, and neither a second quote nor a line break follows. The line break is there so that a forgotten quote does not keep completion alive into the next line.

Take `@"my fi` with the cursor at 7. The query is `"my fi`, which contains a space, so `active` gives no context now. With the helper it gives `Path{0, 7}`, and `path_entries` removes the quote and looks up `my fi`. Removing it at the top of `path_entries` means that the comparison with the finished and the pending ranking, and the request to the index, all use the same bare query. The unquoted `@my fi` still ends at its space, and so does `@"my file" and`, because its quote is closed.

The cursor can also stand in front of a closing quote that is already there. In `@"fi"` with the cursor at 4, `end` is 4 today, so the quote at offset 4 lies outside the range and would be left after the inserted path. I extend `end` to 5 in that case, but only for a path whose quote is open at the cursor; a skill, or an unquoted path followed by a quote, keeps its range. The opening quote needs no such care, since `start` is the "@" and the quote lies behind it.

A test should pin the context for `@"my fi`, its absence for `@my fi` and for a closed quote followed by a space, and its absence when a line break and a space follow the open quote. It should also accept an entry with the closing quote behind the cursor and check that no stray quote remains. One limit stays as it is: `rfind` takes the last "@", so a second "@" inside the quotes starts a query of its own.

@@ -47,10 +47,19 @@
     return out;
 }
 
+// Whether a path query, the text between "@" and the cursor, is inside a double quote that it
+// opened itself, as in `"my fi`. A second quote closes it. A line break ends it too, so that a
+// forgotten quote does not reach into the next line.
+bool in_open_quote(std::string_view query) {
+    return query.starts_with('"') && query.find_first_of("\"\n", 1) == std::string_view::npos;
+}
+
 // Paths for the query at the cursor: at once from a small index. A large one
 // ranks it off the loop, and the paths of the last finished ranking stay
 // meanwhile; a query and index version already ranked are not asked again.
-std::vector<CompletionEntry> path_entries(app::App& app, const std::string& query) {
+std::vector<CompletionEntry> path_entries(app::App& app, std::string query) {
+    // The opening quote is no part of the path; the index and the rankings get the bare query.
+    if (in_open_quote(query)) query.erase(0, 1);
     auto& completion = app.completion;
     utils::file_index::FileIndex* index = app.file_index.get();
     // Without an index there is nothing to wait for, so a pending ranking is dropped as well.
@@ -143,8 +152,9 @@
     const std::size_t at = text.substr(0, c).rfind('@');
     if (at == std::string_view::npos) return std::nullopt;
     // Only a plain space ends the path query; a tab or line break between "@" and the cursor does
-    // not.
-    if (text.substr(at + 1, c - at - 1).find(' ') != std::string_view::npos) return std::nullopt;
+    // not. Inside an open quote a space belongs to the path.
+    const std::string_view query = text.substr(at + 1, c - at - 1);
+    if (query.find(' ') != std::string_view::npos && !in_open_quote(query)) return std::nullopt;
     return ac::Path{at, c};
 }
 
@@ -250,7 +260,12 @@
     } else {
         const bool is_path = std::holds_alternative<ac::Path>(*context);
         const std::size_t start = is_path ? std::get<ac::Path>(*context).start : std::get<ac::Skill>(*context).start;
-        const std::size_t end = is_path ? std::get<ac::Path>(*context).end : std::get<ac::Skill>(*context).end;
+        std::size_t end = is_path ? std::get<ac::Path>(*context).end : std::get<ac::Skill>(*context).end;
+        // A closing quote right behind the cursor belongs to the quoted path and is replaced with
+        // it; otherwise it would be left over after the inserted mention.
+        if (is_path && end < input.text.size() && input.text[end] == '"' &&
+            in_open_quote(std::string_view(input.text).substr(start + 1, end - start - 1)))
+            ++end;
         // A path that a mention cannot hold as it stands goes in quoted, so
         // that the mention names this file and no other.
         std::string mention = label;
